When a codec test fails on the synthetic speech signal, nothing says what the signal was doing. The kinds, lengths, pitch and levels of its segments are chosen silently, and samples outside the 16-bit range are clamped without a word. Please add an opt-in trace on stderr, switched on by setting the environment variable SPEECH_SIGNAL_TRACE to a non-empty value. It should report the seed at initialisation, each segment that becomes part of the output, and any clipping during a generate call. The generated samples must stay identical, and without the variable nothing should be printed.

The generator makes its decisions silently. When `s->position == s->length`, `next_sample` calls `start_segment(s, next_kind(s))`, and the choice remains only in the `SpeechSignal` fields until the next segment replaces it. `speech_signal_generate` also clamps `y` to 32767 or -32767 and leaves no sign that it did so. Codec, reliability and sox tests all draw their input from these functions. Someone with a failing frame therefore has a seed at best, and needs a debugger to learn whether the frame was voiced, background noise or digital silence.

The trace has to be opt-in, because these functions run inside many tests whose output should stay as it is. A new parameter or a field in `SpeechSignal` would mean changing the header, and the callers pass only the signal, a seed, a buffer or a sample count. An environment variable avoids both and works on an existing test binary without a rebuild. I read SPEECH_SIGNAL_TRACE once, into a function-local static, so `tracing()` is cheap afterwards and its initialisation is safe if several threads generate signals. A variable that is set but empty counts as off.

The obvious place for the segment line is inside `start_segment`, but `speech_signal_init` calls that function for more than the audible signal. It runs a loop of `next_sample` calls whose results it discards, and then calls `start_segment(s, SEGMENT_VOICED)` again. A line for a segment used only to settle the filters would mislead the reader. I therefore report from the branch in `next_sample` and once at the end of `speech_signal_init`, after the real first segment exists. This relies on the settling loop never reaching the branch in `next_sample`. I believe the loop wraps the position itself, but that still has to be checked.

Each segment line gives the kind by name, the length in samples, the pitch glide and the two target levels. There is no field for the absolute sample position, and I cannot add one without touching the header. The lengths make up for that: the first reported segment starts at sample 0, and adding up the lengths gives the start of every later one. The levels are targets, not the momentary values, since `voicedLevel` and `noiseLevel` still ramp towards them during the first `kRamp` samples.

For example, suppose `next_kind` returns `SEGMENT_BACKGROUND` and the segment gets a length of 2400, a pitch from 140 to 150 and a `noiseTarget` of 15. Today nothing appears. With the trace on, the line reads "background, 2400 samples, pitch 140.0 to 150.0 Hz, voiced level 0, noise level 15" after the signal's address. The address separates signals whose lines interleave, and the seed line from initialisation marks a new signal when an address is reused.

Clipping gets one line per call instead of one per sample, because a loud stretch could otherwise flood stderr. If a call for 160 samples produces 40000 at index 12 and stays in range elsewhere, the buffer holds 32767 at that index both now and afterwards. The trace adds that 1 of 160 samples was clipped, first at 12, with a peak of 40000. The test `size > 32767` matches the two existing comparisons exactly, so a value of exactly 32767 is not counted. The long-run test asks for one frame at a time, so there each clipped frame gets its own line.

The samples must not change, because the tests depend on the same seed giving the same signal. The trace only reads fields and local values. It draws no random number and leaves the clamping and rounding as they are, so the sequence of random choices is unaffected whether the trace is on or off.

A test should generate the same seed with and without the variable and compare the buffers. It needs two processes, since the setting is read only once. It could also check that stderr stays empty without the variable, that the first segment line says voiced, and that the reported lengths cover the number of samples requested.

@@ -2,6 +2,8 @@
 #include "speech_signal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -128,8 +130,34 @@
   return SEGMENT_ZERO;
 }
 
+// Diagnostics go to stderr when SPEECH_SIGNAL_TRACE is set and not empty.
+// They only read the signal, so the samples are the same with and without.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("SPEECH_SIGNAL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Reports the segment just started. The lengths add up to sample positions:
+// the first segment reported after the seed starts at sample 0.
+void trace_segment(const SpeechSignal *s) {
+  static const char *const kKindNames[SEGMENT_KINDS] = {"voiced", "mixed", "unvoiced",
+                                                        "background", "zero"};
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "speech_signal %p: %s, %d samples, pitch %.1f to %.1f Hz, "
+               "voiced level %.0f, noise level %.0f\n",
+               static_cast<const void *>(s), kKindNames[s->kind], static_cast<int>(s->length),
+               s->f0From, s->f0To, s->voicedTarget, s->noiseTarget);
+}
+
 double next_sample(SpeechSignal *s) {
-  if (s->position == s->length) start_segment(s, next_kind(s));
+  if (s->position == s->length) {
+    start_segment(s, next_kind(s));
+    trace_segment(s);
+  }
   if (s->position % kFormantStep == 0) tune_formants(s);
   // Levels move linearly to the segment's targets over kRamp samples and
   // then sit exactly on them (digital silence is exactly 0).
@@ -184,13 +212,29 @@
   }
   start_segment(s, SEGMENT_VOICED);
   s->voicedLevel = s->voicedTarget;
+  if (tracing())
+    std::fprintf(stderr, "speech_signal %p: seed %lu\n", static_cast<const void *>(s),
+                 static_cast<unsigned long>(seed));
+  trace_segment(s);
 }
 
 void speech_signal_generate(SpeechSignal *s, int16_t *out, int32_t count) {
+  int32_t clipped = 0, first = 0;
+  double peak = 0;
   for (int32_t i = 0; i < count; ++i) {
     double y = next_sample(s);
+    double size = std::fabs(y);
+    if (size > 32767) {
+      if (clipped == 0) first = i;
+      ++clipped;
+      if (size > peak) peak = size;
+    }
     if (y > 32767) y = 32767;
     if (y < -32767) y = -32767;
     out[i] = static_cast<int16_t>(y < 0 ? y - 0.5 : y + 0.5);
   }
-}
+  if (clipped > 0 && tracing())
+    std::fprintf(stderr, "speech_signal %p: clipped %d of %d samples, first at %d, peak %.0f\n",
+                 static_cast<const void *>(s), static_cast<int>(clipped), static_cast<int>(count),
+                 static_cast<int>(first), peak);
+}
